The tests for the dormant-connection rule stop short in several places. Using connections in turn is tried with two connections only. No test covers what happens to a remaining connection after the current one is ended. The cross-thread test checks only that the other thread's commit succeeds, and on return it accepts any runtime name starting with "DB". Please cover three connections in turn, ending the current connection, and the calls made on the other thread. The tests should also check that the connection made current or dormant is the right one, because work on the wrong connection could otherwise go unnoticed.

The rule under test is that a call on a connection which is not the thread's current one makes it current first. The in-turn test states this well for two connections: it commits on a, a, b, a and compares the exact "set connection" and "commit work" lines. The tests around it are weaker, and the weakness is always the same: they see that some switch happened, but not always which connection it named.

The clearest case is the cross-thread test. On return to the main thread it checks that the first log line begins with "set connection DB". Every runtime name in this suite begins with "DB", so a line such as "set connection DB00000002_0000ABCD" passes even if the test's connection has a different name. For the other thread it stores only the result code of the commit, and the log is cleared straight after that. Whether that thread made the connection current is therefore never examined.

The dormant test has the same gap. It looks for " dormant" in the last log line after a connect, without asking whose name stands in that line. Only one connection is open at that point, so a mistake is unlikely. The name is available from the connect line, though, and checking it costs almost nothing.

The in-turn test already builds the name comparison I need, but it does so inline: it pulls the names out of the connect lines, clears the log, commits in a loop and filters the result. If I copied that into the other tests, the filter would be repeated each time and could drift apart. I prefer two small helpers in this file. RuntimeNames returns the names of the logged connects to a given target in connect order, and CommitInTurn commits on a list of handles and returns the filtered calls.

CommitInTurn keeps the check that each commit answers 0, so no test loses its result check by using it. It clears the log itself, which means the names have to be read before its first use. The tests that need names therefore call RuntimeNames right after connecting, or at least before the first CommitInTurn. I keep the helpers here rather than in the shared fixture, because the runtime-name parsing they rest on lives in this file.

For the in-turn test I extend the sequence instead of replacing it. The present order a, a, b, a gives seven lines: a switch to the first name, two commits, a switch to the second, a commit, a switch back to the first and a commit. The new order a, a, b, a, c, b begins with the same calls and gives eleven lines, the last four being a switch to the third name, a commit, a switch to the second and a commit. The final step matters because b was last used two switches earlier, a situation that cannot arise with only two connections.

Three connections also need three distinct names, otherwise the expected list could match by accident. The present test asserts that the first two differ, and I extend that to every pair. The comment above the test says "Two connections", so it has to change with the test.

Ending the current connection deserves its own test. I commit on b and then on a, so that a is current when it is ended. The next commit on b must then name b in a "set connection" line, and a second commit on b must follow without another switch. The order is deliberate: if b were the last one used, it might still be current after a is ended, and the expected list would rest on a detail of how disconnecting works.

The same test can pin down the ended handle. Result code 21 is what the agent answers for an unknown handle, and the suite already expects it when a connection is ended twice. A commit on the ended handle should therefore answer 21 too. It should also leave the log empty, since a commit that reached the server through whichever connection happened to be current is exactly the error this rule guards against. I clear the log between ending a and that commit, so the lines of the disconnect itself do not interfere.

On the other thread I commit twice and expect one "set connection" line with the right name, then two "commit work" lines. This shows that the thread takes the connection over and then keeps it. The lines are gathered inside the thread, before it ends, so nothing the runtime might log at thread exit can enter the comparison. The join comes before the vector is read, so there is no race on it.

Back on the main thread I leave the existing checks alone, including the one that the log holds exactly two lines. That check reads the whole log, whereas CommitInTurn filters it, so moving this part to the helper would quietly make it weaker. I only add that the first line equals the first expected line, which carries the exact runtime name. In the example above, "set connection DB00000002_0000ABCD" then fails unless that is the name logged when the connection was opened.

I use commits throughout and leave rollback out. The log text of a commit is already established by the present tests, while that of a rollback would be a guess on my part. For the dormant line I check only that it contains the name, since the present test fixes just the word " dormant" and not the full layout of the line. Only tests change here, so the agent's behaviour is the same afterwards.

@@ -17,12 +17,30 @@
     return line.substr(as + 4, end == std::string::npos ? std::string::npos : end - as - 4);
 }
 
+// The runtime names of the logged connects to a "db@server", in connect order.
+std::vector<std::string> RuntimeNames(const std::string &target) {
+    std::vector<std::string> names;
+    for (const std::string &l : ServerLog("connect " + target + " as ")) names.push_back(RuntimeName(l));
+    return names;
+}
+
 // "DB" + eight hex digits of the count + "_" + eight hex digits.
 bool IsRuntimeName(const std::string &name, const char *count) {
     if (name.size() != 19 || name.compare(0, 10, std::string("DB") + count) != 0 || name[10] != '_') return false;
     for (std::size_t i = 11; i < 19; ++i)
         if (!isxdigit(static_cast<unsigned char>(name[i])) || islower(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+// Commits on each connection in turn; returns the "set connection" and "commit work" lines
+// this leaves in the server's log, in call order. Clears the log first.
+std::vector<std::string> CommitInTurn(const AgentOps *ops, const std::vector<AgentHandle> &connections) {
+    esqlctl_log_clear();
+    for (AgentHandle h : connections) EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, h), 0);
+    std::vector<std::string> calls;
+    for (const std::string &l : ServerLog())
+        if (l.rfind("set connection", 0) == 0 || l == "commit work") calls.push_back(l);
+    return calls;
 }
 
 TEST_F(AgentTest, ServerHandleIsSharedAndGoesWithItsLastFree) {
@@ -128,6 +146,9 @@
     const std::vector<std::string> log = ServerLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find(" dormant"), std::string::npos) << log.back();
+    const std::vector<std::string> names = RuntimeNames("logdb@srv1");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(log.back().find(names[0]), std::string::npos) << log.back();
 
     esqlctl_log_clear();
     esqlctl_fault(ESQLCTL_DISCONNECT, 1, -1802, 0, nullptr);
@@ -136,41 +157,59 @@
     EXPECT_EQ(ServerLog("disconnect 3").size(), 1u);
 }
 
-// Two connections used in turn on one thread must each run on their own connection: every
+// Connections used in turn on one thread must each run on their own connection: every
 // call on a connection that is not this thread's current one makes it current first.
 TEST_F(AgentTest, ConnectionsUsedInTurnOnOneThreadAreEachMadeCurrent) {
     const AgentHandle a = MustConnect("ansidb@srv1");
     const AgentHandle b = MustConnect("ansidb@srv1");
-    const std::vector<std::string> connects = ServerLog("connect ansidb@srv1 as ");
-    ASSERT_EQ(connects.size(), 2u);
-    const std::string nameA = RuntimeName(connects[0]);
-    const std::string nameB = RuntimeName(connects[1]);
-    ASSERT_NE(nameA, nameB);
-    esqlctl_log_clear();
-    for (AgentHandle h : {a, a, b, a})
-        EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, h), 0);
-    std::vector<std::string> calls;
-    for (const std::string &l : ServerLog())
-        if (l.rfind("set connection", 0) == 0 || l == "commit work") calls.push_back(l);
-    const std::vector<std::string> expected = {"set connection " + nameA, "commit work", "commit work",
-                                               "set connection " + nameB, "commit work",
-                                               "set connection " + nameA, "commit work"};
-    EXPECT_EQ(calls, expected);
-    for (AgentHandle h : {a, b}) EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, h), 0);
+    const AgentHandle c = MustConnect("ansidb@srv1");
+    const std::vector<std::string> names = RuntimeNames("ansidb@srv1");
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_NE(names[0], names[1]);
+    ASSERT_NE(names[0], names[2]);
+    ASSERT_NE(names[1], names[2]);
+    const std::vector<std::string> expected = {"set connection " + names[0], "commit work", "commit work",
+                                               "set connection " + names[1], "commit work",
+                                               "set connection " + names[0], "commit work",
+                                               "set connection " + names[2], "commit work",
+                                               "set connection " + names[1], "commit work"};
+    EXPECT_EQ(CommitInTurn(ops, {a, a, b, a, c, b}), expected);
+    for (AgentHandle h : {a, b, c}) EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, h), 0);
+}
+
+// Once the current connection is ended, a call on its handle makes no server call, and the
+// next call on another connection makes that one current.
+TEST_F(AgentTest, EndingTheCurrentConnectionLeavesTheOtherUsable) {
+    const AgentHandle a = MustConnect("ansidb@srv1");
+    const AgentHandle b = MustConnect("ansidb@srv1");
+    const std::vector<std::string> names = RuntimeNames("ansidb@srv1");
+    ASSERT_EQ(names.size(), 2u);
+    CommitInTurn(ops, {b, a});
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, a), 0);
+    esqlctl_log_clear();
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, a), 21);
+    EXPECT_TRUE(ServerLog().empty());
+    const std::vector<std::string> expected = {"set connection " + names[1], "commit work", "commit work"};
+    EXPECT_EQ(CommitInTurn(ops, {b, b}), expected);
+    EXPECT_EQ(AgentCall<&AgentOps::DRV_EndConnect>(ops, b), 0);
 }
 
 // A connection used by another thread in between is made current again on this one.
 TEST_F(AgentTest, ConnectionUsedOnAnotherThreadIsMadeCurrentAgainHere) {
     const AgentHandle c = MustConnect("ansidb@srv1");
     EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, c), 0);
-    int32_t other = -1;
-    std::thread([&] { other = AgentCall<&AgentOps::DRV_Commit>(ops, c); }).join();
-    EXPECT_EQ(other, 0);
+    const std::vector<std::string> names = RuntimeNames("ansidb@srv1");
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<std::string> expected = {"set connection " + names[0], "commit work", "commit work"};
+    std::vector<std::string> other;
+    std::thread([&] { other = CommitInTurn(ops, {c, c}); }).join();
+    EXPECT_EQ(other, expected);
     esqlctl_log_clear();
     EXPECT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, c), 0);
     const std::vector<std::string> log = ServerLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("set connection DB", 0), 0u) << log[0];
+    EXPECT_EQ(log[0], expected[0]);
     EXPECT_EQ(log[1], "commit work");
 }
 
